The window can be dragged by its background and by the four option boxes, but only where the window system carries out the move when asked. Where it refuses, for example under an X11 window manager without support for such requests, a press on those areas does nothing at all and the user gets no sign why. We want the drag to work there too: the window follows the pointer until the pressed button is released, and Escape during such a drag puts the window back where it was. Where the window system does the move, it should stay in charge.

Dragging the window rests on a single call today. startMoving fetches windowHandle() and, if there is one, calls startSystemMove() on it. That function returns a bool saying whether the platform took the request, and the present code throws the answer away. When it is false, nothing else happens: mousePressEvent has accepted the press, or the event filter has consumed it, and the window stays where it is.

A false answer is a normal outcome. On X11 the request goes through the window manager, and Qt returns false when the manager does not announce support for it. Platform plugins without an implementation, such as the offscreen one, return false as well. In those environments a window that invites dragging by its background simply ignores the gesture, so the program needs a move of its own for that case.

That move needs three facts from the press: which button went down, where the pointer was in global coordinates, and where the window was. From then on, the window's position is its original position plus the distance the pointer has travelled. Global coordinates matter here, because positions relative to the window would change as the window moves and make it jitter. The grabbed spot also stays under the pointer, so I need no clamping to the screen to keep the window reachable.

The pointer moves do not go straight to Tmain. Qt delivers them to the widget that was pressed, which may be a group box or a child whose press propagated up to the window. Overriding mouseMoveEvent in Tmain would therefore be unreliable, and it would also need a new declaration in the class. I prefer a small QObject local to this file, PointerMove, which installs itself as an event filter on the application for as long as the drag lasts. It needs no signals, so it needs no Q_OBJECT either.

The filter must not swallow the mouse events it watches. Qt clears its record of the pressed widget when the release is delivered, and eating the release would leave that record stale. So moves and releases go on to their receivers. An application filter may see the same move twice, once for the native window and once for the widget, but both carry the same global position, so the second call to move() asks for the place the window already has.

startMoving takes no arguments, and I want to keep that signature. QCursor::pos() could supply the position inside it, but that gives the pointer's place at the time of the query and not that of the press, and under a test platform the two can differ completely. Instead, the two press handlers set the follower up from the event through follow_pointer and then call startMoving. That function deletes the follower when startSystemMove() returns true, so the two never move the window together. It also deletes it when there is no native window, which preserves the rule that no move starts then.

Take a window at (100, 100) and a left press on the background at global (400, 300), with startSystemMove() returning false. If the pointer goes to (450, 320) and is released at (460, 325), the window is still at (100, 100) under the present lines. Under the new ones it is at (150, 120) after the move and at (160, 125) after the release, because the release carries a position too and I apply it before ending.

If the user presses Escape at (450, 320) instead of releasing, the window returns to (100, 100) and the drag is over, even though the button is still down. Window managers commonly offer the same way out. That key press is consumed, since it has done its work and should not also reach the focused control. Other keys pass through untouched, and with no drag running there is no filter, so Escape behaves as it does now.

A release can get lost, for instance when a modal message opens during the drag and blocks the main window. The next mouse move the program sees then has the button missing from buttons(). In that case I end the drag without moving the window. With the window at (150, 120) and such a move at (900, 50), it stays at (150, 120) and does not leap after the pointer. A release of a different button leaves the drag running, because the pressed button is still held.

The handlers start a move for any mouse button today, and I leave that alone: the follower remembers the button of its own press and ends with that one. If a second press reaches a handler while a follower exists, the new one replaces the old. A QPointer at file scope holds the current one, which suits a program with one pointer, and it becomes null by itself when the object is deleted. The follower is a child of the window, so destroying the window in mid-drag destroys it too.

Ending the drag happens inside the follower's own eventFilter, so it must not delete itself there directly. It removes the filter at once, which stops further events from reaching it, and leaves the deletion to deleteLater(). A new press arriving before that deletion may delete it directly, since Qt drops the pending deferred delete along with the object. The comments on mousePressEvent and at the head of the file need correcting as well, because they describe the move as the window system's work or say nothing of the alternative.

A test on the offscreen platform should be able to cover this, as startSystemMove() should return false there. It should show the window, press the background, send a move with the button held and check the new position, then release and check that a further move changes nothing. The same sequence on GroupBox1 pins the event filter's path, and a press on split_group should still leave the window in place. Two more cases are Escape restoring the original position, and a move without the button ending the drag where the window stands.

@@ -1,5 +1,5 @@
-// The main window's shell: menus, moving the window by its background, dropped files and
-// the start-up check for FFmpeg.
+// The main window's shell: menus, moving the window by its background (where the window system
+// does not do it, the program does), dropped files and the start-up check for FFmpeg.
 #include "app/browser.h"
 #include "app/help_page.h"
 #include "app/p_about.h"
@@ -13,11 +13,73 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the pointer, for window systems that do not do it on request. It begins
+// with the press of a mouse button and ends with that button's release, or with Escape, which
+// puts the window back where the press found it.
+class PointerMove : public QObject {
+  public:
+    PointerMove(QWidget* window, const QMouseEvent& press)
+        : QObject(window), window_(window), button_(press.button()),
+          pressed_(press.globalPosition().toPoint()), origin_(window->pos()) {
+        // The mouse moves go to whichever widget was pressed, so the whole program is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Mouse events are only looked at: Qt itself needs the release to end the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            window_->move(origin_);
+            finish();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent& mouse) {
+        const bool held = mouse.buttons().testFlag(button_);
+        // A mouse move without the button means that its release was missed: the window then
+        // stays where it is.
+        if (held || mouse.button() == button_)
+            window_->move(origin_ + mouse.globalPosition().toPoint() - pressed_);
+        if (!held)
+            finish();
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::MouseButton button_;
+    QPoint pressed_; // the pointer at the press, on the screen
+    QPoint origin_;  // the window's position at the press
+};
+
+// The latest move by the pointer; null when there is none.
+QPointer<PointerMove> pointer_move;
+
+// Lets `window` follow the pointer from `press` on, in place of an earlier move.
+void follow_pointer(QWidget* window, const QMouseEvent& press) {
+    delete pointer_move.data();
+    pointer_move = new PointerMove(window, press);
+}
+
+} // namespace
 
 // Each of the two encoders that lacks its FFmpeg libraries tries the system folder first, then the
 // program's redist/ff folder. The first encoder that loads from neither shows an error and makes
@@ -62,15 +124,19 @@
         about->exec();
 }
 
+// Asks the window system to move the window. Where it does, the move by the pointer that the press
+// has set up is called off, so that only one of the two moves the window.
 void Tmain::startMoving() {
     // windowHandle() is null before the widget has a native window, and then no move starts.
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window || window->startSystemMove())
+        delete pointer_move.data();
 }
 
-// A press on the window's own background hands the move to the window system, so the frameless
-// areas drag the window.
+// A press on the window's own background starts a move, by the window system or else by the
+// pointer, so the frameless areas drag the window.
 void Tmain::mousePressEvent(QMouseEvent* event) {
+    follow_pointer(this, *event);
     startMoving();
     event->accept();
 }
@@ -83,6 +149,7 @@
             return true; // the cut box does not move the window
         if (watched == GroupBox1 || watched == GroupBox2 || watched == GroupBox3 ||
             watched == GroupBox8) {
+            follow_pointer(this, *static_cast<QMouseEvent*>(event));
             startMoving();
             return true;
         }
